The runs with jemalloc, tcmalloc or glibc's checking allocator preloaded prove nothing about whether that allocator was used. The loader ignores a library that it cannot load and starts the program anyway, so a run can pass on glibc's ordinary allocator under another name. A library built for another machine or word size is also accepted merely because its file exists.

Each preloaded run should fail unless its allocator is loaded ahead of the C library. A library that does not fit the program should be passed over, and the skip message should say so. Please cover this behaviour with tests.

The point of a preloaded run is that some other allocator serves the program's allocations. Today SetUp finds a path, puts it into LD_PRELOAD and goes on. Nothing in SetUp asks whether the loader accepted that path, so the name of the run is a claim that nobody checks.

This matters because of how glibc's loader treats LD_PRELOAD. When it cannot load a library named there, it writes a message to standard error saying that the object cannot be preloaded, and then carries on without it. The program starts normally on glibc's allocator and can end with 0. A run called jemalloc can therefore pass without jemalloc ever being mapped.

FindLibrary makes this easy to reach, because its only condition is QFileInfo::exists. On a system that keeps 32-bit libraries in /usr/lib and 64-bit ones in /usr/lib64, a machine may have only the 32-bit libjemalloc.so.2. LibraryFolders probably includes both folders, so the 32-bit file is found and returned as if it were usable.

Take that case with a 64-bit x86 program. Under the present lines FindLibrary returns /usr/lib/libjemalloc.so.2, the skip is not taken, and LD_PRELOAD names a file with the wrong ELF class. The loader ignores it and the run tests plain glibc. What I want here is a skip, because no jemalloc that fits the program is installed.

There are two separate questions, and I want to answer both. The first is whether a file could fit the program at all, which decides between running and skipping. The second is whether the loader really put it ahead of the C library, which decides between a valid run and a failure. Answering only the first would still miss a library that has a good header but fails to load, for instance because one of its own dependencies is missing.

For the first question I read the ELF header. BuiltFor returns four bytes: the class, the byte order and the two bytes of e_machine. The ELF32 and ELF64 headers have the same layout up to e_machine, so a single offset serves both. In the example, the library gives 01 01 03 00 and the program gives 02 01 3e 00. They differ, so FindLibrary moves on to the next folder, and if no folder has a match it returns an empty path.

I considered calling dlopen on the candidate from the test process instead. That would load an allocator into a process that is already using another one, and an allocator with static thread-local storage can refuse a late dlopen although it preloads without trouble. Comparing headers has neither problem, and it compares against the program rather than against the test binary.

For the second question I let the loader answer. With LD_TRACE_LOADED_OBJECTS set, glibc's loader prints the libraries it would give the program and exits before the program's own code runs. This is the mechanism behind ldd. ListLoaded uses RunToEnd with a copy of the environment, so the extra variable does not leak into the real run. Looking at /proc maps of the running program would be a race, since a short check can finish before the test reads them.

IsInFront then compares positions in that listing. A listing with /usr/lib64/libjemalloc.so.2 before libc.so.6 gives true. If the loader ignored the library, its path is absent, indexOf returns -1 and the result is false. If the path comes after libc.so.6 the result is also false, because symbol lookup would reach glibc's malloc first. I search for the path followed by a space and an opening parenthesis, which is how the loader ends an entry, so a longer file name with the same beginning does not match.

The check belongs in SetUp, after the variables from a.variables have been inserted. At that point mEnv holds everything that a preloaded run is given. A fatal assertion there stops the test before the program is started for real, which is right, because the result of such a run would mean nothing. The cost is one short extra process per preloaded test.

One trap needs care. If the program file were missing, BuiltFor(Program) would be empty, any path without an ELF file would match it, and FindLibrary would return such a path where it ought to return none. SetUp therefore asserts first that the program has a readable ELF header, and only then looks for the library. The skip text also changes: it now says that the library is not installed for the program's machine, which covers both absence and a mismatch.

The valgrind runs need no equivalent check. They have an empty library name, so the new assertions in SetUp do not apply to them. There valgrind is itself the command being started, so it cannot silently drop out in the way a preloaded library can. The opening comment should describe the new rule, since its present wording speaks only of an allocator that is not installed.

The helpers need tests of their own, because on a machine with none of these allocators the preloaded runs are all skipped and would exercise nothing. FindLibrary now receives its folders as an argument, so a test can hand it temporary ones. One test offers a library with the other word size, one with another machine, a text file and finally one with the program's own header, and it expects the last. Without that last folder it expects an empty path.

Two more tests pin the proof itself. One preloads a text file, requires that the listing still contains libc.so.6, and expects IsInFront to be false, which is exactly the silent failure described above. The other feeds IsInFront small written listings with the library before the C library, after it, absent, and present only under a longer name. All three sit in the branch without GEARLOFT_UNDER_VALGRIND, since they concern preloading, and a build with that macro has no use for them.

@@ -4,9 +4,13 @@
 // allocation functions left alone). Each run checks the search program
 // (--check-search-program) and opens the window with its tools
 // (--check-tools); it must end with 0, and no allocator may find a block
-// it did not make or one made wrong. An allocator not installed here is
-// skipped, in words.
+// it did not make or one made wrong. An allocator not installed here, or
+// only for another machine than the program's, is skipped, in words.
+// The loader ignores a library it cannot preload and starts the program all
+// the same, on glibc's allocator: so before a run with one put first, the
+// loader must list it ahead of the C library.
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
@@ -14,7 +18,10 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 #include <dlfcn.h>
+#include <elf.h>
 #include <gnu/libc-version.h>
 
 namespace {
@@ -42,11 +49,29 @@
     return folders;
 }
 
-QString FindLibrary(const char* name)
-{
-    for (const QString& folder : LibraryFolders()) {
+// Where an ELF header names the machine: the same place for either word size.
+constexpr int MachineAt = offsetof(Elf64_Ehdr, e_machine);
+
+// What a program or library is built for, as its ELF header says it: word
+// size, byte order and machine. Empty for a file that is not there or not ELF.
+QByteArray BuiltFor(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray header = file.read(sizeof(Elf32_Ehdr));
+    if (header.size() < int(sizeof(Elf32_Ehdr)) || !header.startsWith(ELFMAG))
+        return {};
+    return header.mid(EI_CLASS, 2) + header.mid(MachineAt, 2);
+}
+
+// The first library of this name that is built for what the program is built for.
+QString FindLibrary(const char* name, const QStringList& folders)
+{
+    const QByteArray wanted = BuiltFor(Program);
+    for (const QString& folder : folders) {
         const QString path = folder + QLatin1Char('/') + QString::fromLatin1(name);
-        if (QFileInfo::exists(path))
+        if (BuiltFor(path) == wanted)
             return path;
     }
     return {};
@@ -80,6 +105,23 @@
     r.out = QString::fromLocal8Bit(p.readAllStandardOutput());
     r.err = QString::fromLocal8Bit(p.readAllStandardError());
     return r;
+}
+
+// The libraries the loader would give the program in this environment, in the
+// order it searches them. The loader prints them and ends; the program's own
+// code is not run.
+Outcome ListLoaded(QProcessEnvironment env)
+{
+    env.insert(QStringLiteral("LD_TRACE_LOADED_OBJECTS"), QStringLiteral("1"));
+    return RunToEnd(Program, {}, env);
+}
+
+// Whether the loader's listing has this library, and ahead of the C library.
+bool IsInFront(const QString& library, const QString& listing)
+{
+    const auto at = listing.indexOf(library + QStringLiteral(" ("));
+    const auto libc = listing.indexOf(QStringLiteral("libc.so.6"));
+    return at >= 0 && libc >= 0 && at < libc;
 }
 
 // What an allocator says when it is given a block it did not make, or
@@ -113,14 +155,24 @@
         mEnv.insert(QStringLiteral("XDG_CACHE_HOME"), mHome.path() + QStringLiteral("/.cache"));
         if (!mEnv.contains(QStringLiteral("QT_QPA_PLATFORM")))
             mEnv.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        QString library;
         if (*a.library) {
-            const QString path = FindLibrary(a.library);
-            if (path.isEmpty())
-                GTEST_SKIP() << a.library << " is not installed here, so " << a.name << " is not tried";
-            mEnv.insert(QStringLiteral("LD_PRELOAD"), path);
+            ASSERT_FALSE(BuiltFor(Program).isEmpty()) << Program.toStdString() << " is not there, or not a program";
+            library = FindLibrary(a.library, LibraryFolders());
+            if (library.isEmpty())
+                GTEST_SKIP() << a.library << " is not installed here for the program's machine, so " << a.name
+                             << " is not tried";
+            mEnv.insert(QStringLiteral("LD_PRELOAD"), library);
         }
         for (const QString& pair : QString::fromLatin1(a.variables).split(QLatin1Char(' '), Qt::SkipEmptyParts))
             mEnv.insert(pair.section(QLatin1Char('='), 0, 0), pair.section(QLatin1Char('='), 1));
+        if (!library.isEmpty()) {
+            const Outcome listed = ListLoaded(mEnv);
+            ASSERT_TRUE(listed.started) << listed.err.toStdString();
+            ASSERT_TRUE(IsInFront(library, listed.out))
+                << library.toStdString() << " is not loaded ahead of the C library, so " << a.name
+                << " would not be tried\n" << listed.out.toStdString() << listed.err.toStdString();
+        }
         if (a.valgrindMode) {
             mValgrind = QStandardPaths::findExecutable(QStringLiteral("valgrind"));
             if (mValgrind.isEmpty())
@@ -190,6 +242,71 @@
 }
 
 #ifndef GEARLOFT_UNDER_VALGRIND
+namespace {
+
+// How a library is chosen and shown to be in front, with files made for it.
+class AllocatorLibrary : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(mFolder.isValid()); }
+
+    // Makes a folder with a libmade.so of these bytes in it, and gives its path.
+    QString FolderWith(const char* name, const QByteArray& bytes) const
+    {
+        const QString folder = mFolder.filePath(QString::fromLatin1(name));
+        EXPECT_TRUE(QDir().mkpath(folder));
+        QFile file(folder + QStringLiteral("/libmade.so"));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
+        return folder;
+    }
+
+    QTemporaryDir mFolder{QDir::tempPath() + QStringLiteral("/gearloft-library-XXXXXX")};
+};
+
+} // namespace
+
+TEST_F(AllocatorLibrary, OneThatDoesNotFitTheProgramIsPassedOver)
+{
+    ASSERT_FALSE(BuiltFor(Program).isEmpty());
+    QFile program(Program);
+    ASSERT_TRUE(program.open(QIODevice::ReadOnly));
+    const QByteArray own = program.read(sizeof(Elf64_Ehdr));
+    QByteArray otherSize = own;
+    otherSize[EI_CLASS] = char(own.at(EI_CLASS) == ELFCLASS64 ? ELFCLASS32 : ELFCLASS64);
+    QByteArray otherMachine = own;
+    otherMachine[MachineAt] = char(own.at(MachineAt) ^ 1);
+
+    QStringList folders{FolderWith("size", otherSize), FolderWith("machine", otherMachine),
+                        FolderWith("text", QByteArrayLiteral("not a library")), FolderWith("own", own)};
+    EXPECT_EQ(FindLibrary("libmade.so", folders).toStdString(),
+              (folders.last() + QStringLiteral("/libmade.so")).toStdString());
+    folders.removeLast();
+    EXPECT_TRUE(FindLibrary("libmade.so", folders).isEmpty());
+}
+
+// The loader says so, and starts the program without it.
+TEST_F(AllocatorLibrary, OneTheLoaderIgnoresIsNotInFront)
+{
+    const QString library = FolderWith("text", QByteArrayLiteral("not a library")) + QStringLiteral("/libmade.so");
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("LD_PRELOAD"), library);
+    const Outcome listed = ListLoaded(env);
+    ASSERT_TRUE(listed.started) << listed.err.toStdString();
+    EXPECT_TRUE(listed.out.contains(QStringLiteral("libc.so.6"))) << listed.out.toStdString();
+    EXPECT_FALSE(IsInFront(library, listed.out)) << listed.out.toStdString();
+}
+
+TEST_F(AllocatorLibrary, OnlyOneAheadOfTheCLibraryIsInFront)
+{
+    const QString library = QStringLiteral("/opt/libmade.so");
+    const QString made = QStringLiteral("\t/opt/libmade.so (0x1000)\n");
+    const QString longer = QStringLiteral("\t/opt/libmade.so.2 (0x1000)\n");
+    const QString libc = QStringLiteral("\tlibc.so.6 => /lib/libc.so.6 (0x2000)\n");
+    EXPECT_TRUE(IsInFront(library, made + libc));
+    EXPECT_FALSE(IsInFront(library, libc + made));
+    EXPECT_FALSE(IsInFront(library, libc));
+    EXPECT_FALSE(IsInFront(library, longer + libc));
+}
+
 INSTANTIATE_TEST_SUITE_P(InFront, AllocatorRun,
                          ::testing::Values(Allocator{"jemalloc", "libjemalloc.so.2", "", nullptr},
                                            Allocator{"tcmalloc", "libtcmalloc.so.4", "", nullptr},
